When a window's own display is not known, MonitorFromWindow answers MONITOR_DEFAULTTONEAREST exactly as it answers MONITOR_DEFAULTTOPRIMARY, with display 0's monitor. A window beside others on a second display is therefore treated as if it were on the first.

Make the nearest flag mean what it says for windows of this process. It should give the display of the closest other window whose display is known, preferring the owner when distances are equal and ignoring windows being destroyed. If there is no such window, display 0 remains the answer. The other flags, unknown handles and windows with a known display keep their present results.

MonitorFromWindow works out a display index first and looks at flags only when that index is negative. The index is the window's monitor_override when that is non-negative, otherwise what the started backend answers. It stays at -1 when the handle is unknown or no backend is started, and the backend itself may also answer with a negative number.

The gap is in what happens next. The fallback compares flags with MONITOR_DEFAULTTONULL and sends every other value to monitor_for_display(0). MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST therefore have the same effect, although the caller is asking two different questions. The custom frame code passes MONITOR_DEFAULTTONEAREST for its own window, so this is the flag the program really relies on.

The common code has no display rectangles to measure against. The backend interface answers window_dpi and window_display for a window, and max_window_size, but it does not give the bounds of a display. Adding such a query would mean changing the interface and its implementation, which is too much for this need. What the layer does have is a client_origin and client_size for each window object, and often a known display for the others. The closest window with a known display is the best available evidence of which display is nearest.

Before measuring anything, I want the rule for one window's display in a single place, because it now applies both to the window asked about and to its neighbours. That becomes known_display, which keeps the present order: a non-negative override first, then the started backend, then -1. MonitorFromWindow calls it for its own window, so a window with a known display gets the same index as today.

For the distance I use the gap between the two client rectangles rather than the distance between their origins or centres. A wide window that reaches almost to the one asked about should count as close, even if its top-left corner is far away. On each axis the gap is zero when the ranges touch or overlap, and otherwise it is the free space between them. The two gaps are squared and added, which is enough for comparing distances, so no square root is needed.

The arithmetic needs some care with widths. Origins and sizes are 32-bit, and an origin plus a size can exceed that range, so axis_gap works in int64_t. A gap across the whole coordinate range is about 2 to the 32nd, and its square no longer fits a signed 64-bit integer, so squared_distance converts each gap to double before multiplying. Rounding at that scale makes no practical difference to which window is closer.

Take a window at (1700, 900) with a client size of 400 by 300 and no known display. Window A is at (2000, 100), is 800 by 600 and has monitor_override 1. Window B is at (0, 0), is 640 by 480 and has monitor_override 0. Under the present lines the index stays negative, and MONITOR_DEFAULTTONEAREST returns display 0's monitor.

Under the new lines the horizontal gap to A is 0, because 1700 to 2100 overlaps 2000 to 2800, and the vertical gap is 900 minus 700, or 200. That makes a squared distance of 40000. For B the gaps are 1060 and 420, which give 1300000. A is closer, so the call returns display 1's monitor. With the same windows, MONITOR_DEFAULTTOPRIMARY still gives display 0's monitor and MONITOR_DEFAULTTONULL still gives null.

Equal distances are not a rare corner case, since any two overlapping windows are at distance 0. If a dialog overlaps both its owner on display 1 and another window on display 0, creation order alone could pick the wrong one. I let the window named by parent win a tie, because an owned window normally belongs with its owner. Otherwise a later window has to be strictly closer to replace an earlier one, so the first in the order of the windows map stays. An owner that is farther away than another window gets no preference, because the flag asks for the nearest display.

Looking at other windows brings in states that the present call meets only when it is asked about such a window directly. A window with destroying set may already have lost its backend window, so the search skips it. A window still being created can have a null backend_window. Asking the backend about it would at best give nothing, so I skip it as well unless it carries an override, which needs no backend. The window asked about is skipped too, since its own display has already come back unknown.

An unknown handle needs separate treatment. Without a window object there is no position to measure from, so the search does not run and the result remains null for MONITOR_DEFAULTTONULL and display 0's monitor for any other flag. I compare flags with MONITOR_DEFAULTTONEAREST exactly, so unrecognised values also keep falling back to display 0. If the search finds no window with a known display, it returns -1 and the same fallback applies.

There is one weakness in the evidence. A window that the window system places may hold an origin that does not match where it really appears until the backend reports a position. I accept that because the search runs only after the direct question has failed, and the alternative is display 0 regardless of position. Whether the backend updates that origin promptly still has to be checked, but it does not alter the design. The search is linear in the number of windows and is limited to this rare case, so I see no reason to store its result.

The explanation at the top of the file describes queries as going from override to backend to default, which would be incomplete for this flag. It needs to mention the extra step, and MonitorFromWindow deserves a short description of how the three flags differ. The header needs no change, because the signature and the flag constants already exist. The implementation itself needs only the standard algorithm header, for the three-way maximum in axis_gap.

Tests should pin down the two-window example above for all three flags, using a window whose display the backend cannot tell. They should also cover a tie between an owner and an unrelated window in both creation orders, since only one of those orders exercises the owner preference. Two further cases matter: an unknown handle with MONITOR_DEFAULTTONEAREST while another window is on display 1 must still give display 0's monitor, and a window with its own override must ignore its neighbours entirely.

@@ -1,10 +1,11 @@
 /*
  * Answers display, DPI and monitor queries, and records per-window opt-ins for touch, dropped
  * files and session notifications in the shared window objects. Queries try a per-window override
- * first, then ask the started window-system backend, then fall back to a default. Monitor handles
- * are made lazily for each display index and cached in the shared state, so repeated lookups for
- * one display return the same handle. A successful session registration also starts the session
- * event source.
+ * first, then ask the started window-system backend, then fall back to a default. A monitor query
+ * for the nearest display looks at the windows around the asked one before it takes the default.
+ * Monitor handles are made lazily for each display index and cached in the shared state, so
+ * repeated lookups for one display return the same handle. A successful session registration also
+ * starts the session event source.
  */
 #include "platform/detail/backend.h"
 #include "platform/detail/session_events.h"
@@ -13,6 +14,8 @@
 #include "platform/shell32.h"
 #include "platform/user32.h"
 
+#include <algorithm>
+
 namespace vuro::platform::detail {
 
 // Makes one HMONITOR per display index on first request and caches it: the first request for index
@@ -31,6 +34,65 @@
 namespace vuro::platform {
 
 using namespace detail;
+
+namespace {
+
+// The display a window is on: its override when that is non-negative, otherwise what the started
+// backend answers. Negative when neither knows.
+int known_display(const window_object& window) {
+    if (window.monitor_override >= 0) {
+        return window.monitor_override;
+    }
+    backend* system = started_window_system();
+    return system != nullptr ? system->window_display(window) : -1;
+}
+
+// The free space between two ranges of one axis, each given by its start and length; 0 when they
+// touch or overlap. In 64 bits, since a start plus a length can pass the 32-bit range.
+int64_t axis_gap(int64_t first, int64_t first_length, int64_t second, int64_t second_length) {
+    const int64_t after = second - (first + first_length);
+    const int64_t before = first - (second + second_length);
+    return std::max<int64_t>({0, after, before});
+}
+
+// The square of the distance between the client areas of two windows, which is enough to compare
+// distances. A double, since the square of the widest gap does not fit a signed 64-bit integer.
+double squared_distance(const window_object& a, const window_object& b) {
+    const double across = double(axis_gap(a.client_origin.x, a.client_size.cx, //
+                                          b.client_origin.x, b.client_size.cx));
+    const double down = double(axis_gap(a.client_origin.y, a.client_size.cy, //
+                                        b.client_origin.y, b.client_size.cy));
+    return across * across + down * down;
+}
+
+// The display of the closest other window whose display is known, or -1 when there is none. At equal
+// distances the window's owner wins, then the window created first.
+int nearest_known_display(const window_object& window) {
+    int nearest = -1;
+    double nearest_distance = 0.0;
+    for (const auto& [handle, other] : state().windows) {
+        if (handle == window.handle || other->destroying) {
+            continue;
+        }
+        // The backend can only be asked about a window it has made; an override needs no backend.
+        if (other->monitor_override < 0 && other->backend_window == nullptr) {
+            continue;
+        }
+        const int display = known_display(*other);
+        if (display < 0) {
+            continue;
+        }
+        const double distance = squared_distance(window, *other);
+        const bool owner_ties = distance == nearest_distance && handle == window.parent;
+        if (nearest < 0 || distance < nearest_distance || owner_ties) {
+            nearest = display;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Only the maximum tracking sizes are reported, taken from max_window_size; every other metric
 // reads as 0.
@@ -88,22 +150,21 @@
     return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The flags matter only when the window's own display is not known: MONITOR_DEFAULTTONULL gives
+// null, MONITOR_DEFAULTTOPRIMARY display 0's monitor, and MONITOR_DEFAULTTONEAREST the monitor of
+// the closest window whose display is known.
 HMONITOR MonitorFromWindow(HWND handle, DWORD flags) {
     if (call_fails("MonitorFromWindow")) {
         return nullptr;
     }
     const window_object* window = find_window(handle);
-    int index = -1;
-    if (window != nullptr) {
-        backend* system = started_window_system();
-        // The display index comes from the window's override when that is non-negative, otherwise
-        // from the backend. An unknown window or a missing backend leaves -1.
-        index = window->monitor_override >= 0 ? window->monitor_override
-                : system != nullptr           ? system->window_display(*window)
-                                              : -1;
-    }
-    // With no display found, MONITOR_DEFAULTTONULL gives null and every other flag falls back to
-    // display 0's monitor.
+    int index = window != nullptr ? known_display(*window) : -1;
+    // An unknown window has no position to measure from, so only a known one looks around itself.
+    if (index < 0 && window != nullptr && flags == MONITOR_DEFAULTTONEAREST) {
+        index = nearest_known_display(*window);
+    }
+    // With still no display found, MONITOR_DEFAULTTONULL gives null and every other flag falls back
+    // to display 0's monitor.
     if (index < 0) {
         return flags == MONITOR_DEFAULTTONULL ? nullptr : monitor_for_display(0);
     }
